The import command of the command line can only be told the row where the keys start. From there it fills consecutive rows to the end of the table, so a document with learned keys scattered among empty rows forces a choice between overwriting them with --yes and writing nothing. Import should also accept --rows A-B, which keeps the keys inside that range, and --empty, which passes over rows holding a learned key and leaves them alone. Giving --row together with --rows should be a usage error. The command's help should describe both options, and runs without them should behave as before.

importCodes decides where the keys go with one number, first, which comes from --row and defaults to 1. It calls CodeImport::plan with an empty list of rows and that number. As the command's description says, the keys then land in consecutive rows from row N. The command line has no way to name an end for that run, and no way to step over a row inside it.

This is awkward when a document is partly filled. The description states the rule for occupied rows: they are overwritten only with --yes, and without it nothing is written and the rows are named. A user who wants to add keys around the learned ones therefore has to find a gap that is long enough, or cut the code file into pieces and import each one with its own --row.

The core already supports more than the command offers. CodeImport::plan takes a list of row numbers, fills those rows in table order when the list has any, and uses the start row only when the list is empty. The need is therefore purely one of command-line options. I only have to build the right list and pass it where the empty braces stand now, so planning, reporting and applying keep working on a Plan of the same kind.

I want two options, because they answer different questions. --rows A-B says which part of the table may be touched, and it has the same spelling and value as the option that export already has. --empty says that a row holding a learned key is not a target at all. They combine naturally: --rows 10-20 --empty means the free rows between 10 and 20, while --row 10 --empty means the free rows from 10 to the last.

The alternative would be to relax --yes, for example by skipping occupied rows when it is missing. I reject that because the help promises that nothing is written in that case, and scripts may rely on it. Skipping changes which key ends up in which row, so the user should have to ask for it. I also prefer not to filter the placements after planning, because a key whose row was dropped would then be lost instead of moving on to the next free row.

The contract of plan hides one trap. An empty list means that no rows were chosen, not that no row is allowed. If every row in the requested range holds a learned key and --empty is given, a naive filter yields an empty list, and plan falls back to consecutive rows from first, which is the opposite of the request. targetRows therefore returns an empty list only when neither option is present, and throws a ZoqError when the filter leaves nothing.

That error should say where the command looked. With a range it reads "no row from 3 to 5 is empty; nothing was written" for --rows 3-5. Without a range it names only the starting row and says "on", which stays sensible for a table with no records, where the loop from 1 to 0 finds nothing. It is a ZoqError rather than a UsageError because the command line is well formed and it is the content of the document that stands in the way.

--row and --rows both fix the start, so accepting both would mean silently ignoring one of them. I make the pair a UsageError. The check needs neither file, so it belongs right after the format is settled and before IN is read. The limits of the range itself depend on the record count, so they can only be checked once the document is open, which is already the case for the upper bound of --row.

Take a table of 10 rows where rows 2 and 3 hold learned keys, and a code file with four usable keys. Today the default start gives the rows 1, 2, 3 and 4, so the command needs --yes and then replaces the keys in rows 2 and 3. With --empty, the list passed to plan is 1, 4, 5, 6, 7, 8, 9, 10, and the four keys go into rows 1, 4, 5 and 6. Rows 2 and 3 are not in the plan at all.

With --rows 4-6 on the same table, the list is 4, 5, 6. Three keys find a row and the fourth does not, so it ends up among the plan's refused keys, just as a key past the last row does now. The description already covers this outcome: such keys are listed after the others are written, and the exit code is 1. Quietly continuing into row 7 would defeat the purpose of a bounded range.

--rows alone does not protect occupied rows. If the range is 2-4, rows 2 and 3 are still targets and the existing overwrite rule applies to them, since it covers the rows the plan would fill. Giving --yes together with --empty is harmless, because no learned key is left among the targets to confirm. I see no reason to refuse that pair, as a script may well pass --yes on every call.

Export reads --rows inline and then narrows its list of rows with a signal. I move the reading into rowRangeOf so that both commands parse the range against the record count in the same way, and I give them a common rowsOption for the option itself. The comparison in export stays inclusive at both ends: rows 2, 5 and 9 with --rows 3-9 leave 5 and 9 before and after. Its help text for the option also keeps its wording.

For the rows to skip I use CodeExport::rowsHoldingSignal, which export already uses to find rows worth writing. The overwrite check asks the plan instead, and the two probably apply the same test to a block. Even if they differed somewhere, the overwrite check still runs on the final plan, so without --yes a disagreement would lead at worst to a refusal and not to a lost key. Looking each row up in that list is a linear search, which should be fine for a table of remote-control keys.

Tests should pin down the placement for --empty with scattered learned keys, and check that the blocks in the skipped rows are unchanged. They should also cover --rows with more keys than rows, --row combined with --empty, and the refusal when no row in the range is empty, with the document left as it was. --row with --rows should exit with 2 even when IN does not exist. Finally, an import with neither new option should still give consecutive rows from the start row, and export with --rows should select the same rows as now.

@@ -30,6 +30,12 @@
 QCommandLineOption formatOption(const QString &description)
 {
     return QCommandLineOption(QStringLiteral("format"), description, QStringLiteral("F"));
+}
+
+// --rows, described by what the range means to the command.
+QCommandLineOption rowsOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("rows"), description, QStringLiteral("A-B"));
 }
 
 // The format --format names; without it, the one fileName's extension tells
@@ -65,6 +71,43 @@
                            .arg(count == 1 ? QStringLiteral("key was") : QStringLiteral("keys were"), what));
 }
 
+// The range --rows names, within the rows of the table; nullopt without the option.
+std::optional<CliRun::Rows> rowRangeOf(const CliRun &run, const CodeTable &table)
+{
+    const QString option = QStringLiteral("rows");
+    if (!run.isSet(option))
+        return std::nullopt;
+    return CliRun::rows(option, run.value(option), table.recordCount());
+}
+
+// The rows import may fill, in table order: those of --rows, or from first to the last, and with
+// --empty only the ones that hold no learned key. Empty when neither option is given.
+QList<int> targetRows(const CliRun &run, const CodeTable &table, int first)
+{
+    const std::optional<CliRun::Rows> range = rowRangeOf(run, table);
+    const bool onlyEmpty = run.isSet(QStringLiteral("empty"));
+    if (!range && !onlyEmpty)
+        return {};
+    const int from = range ? range->first : first;
+    const int to = range ? range->last : table.recordCount();
+    QList<int> taken;
+    if (onlyEmpty)
+        taken = CodeExport::rowsHoldingSignal(table);
+    QList<int> rows;
+    for (int row = from; row <= to; ++row) {
+        if (!taken.contains(row))
+            rows.append(row);
+    }
+    // An empty list would tell the planner that no rows were chosen, and it would fill consecutive
+    // rows, learned keys included. So finding no row ends the command here.
+    if (rows.isEmpty()) {
+        const QString where = range ? QStringLiteral("from %1 to %2").arg(from).arg(to)
+                                    : QStringLiteral("from %1 on").arg(from);
+        throw ZoqError(QStringLiteral("no row %1 is empty; nothing was written").arg(where));
+    }
+    return rows;
+}
+
 void exportCodes(CliRun &run)
 {
     // For export, argument 0 is DOC.zoq and argument 1 is OUT; both are non-optional, so
@@ -79,11 +122,8 @@
     // The list starts from the rows holding a signal, and --rows only narrows it, so empty rows
     // inside the range are never exported. Rows 2, 5 and 9 with --rows 3-9 leave 5 and 9.
     QList<int> rows = CodeExport::rowsHoldingSignal(table);
-    if (run.isSet(QStringLiteral("rows"))) {
-        const CliRun::Rows range =
-            CliRun::rows(QStringLiteral("rows"), run.value(QStringLiteral("rows")), table.recordCount());
-        rows.removeIf([&range](int row) { return row < range.first || row > range.last; });
-    }
+    if (const std::optional<CliRun::Rows> range = rowRangeOf(run, table))
+        rows.removeIf([&range](int row) { return row < range->first || row > range->last; });
     if (rows.isEmpty())
         throw ZoqError(QStringLiteral("no row holds a key to export; nothing was written"));
     // The document's base name goes to the export, so "remote.zoq" gives "remote".
@@ -102,6 +142,10 @@
     // Import takes its arguments the other way round: argument 0 is the code file and argument 1
     // the document.
     const std::optional<CodeFormat> format = formatOf(run, run.argument(0), false);
+    // Both options say where the keys start, so only one of them can hold. Telling needs neither
+    // file, so it comes before IN is read.
+    if (run.isSet(QStringLiteral("row")) && run.isSet(QStringLiteral("rows")))
+        throw UsageError(QStringLiteral("--row and --rows cannot be given together"));
     // The code file is read and parsed before the document is opened, so a missing or foreign file
     // fails without touching the document.
     const IrResult<CodeImport::Source> source = CodeImport::readFile(run.argument(0), format);
@@ -112,8 +156,11 @@
     // Row defaults to 1. The upper bound is at least 1, so a table with no records still accepts
     // row 1 rather than the empty range 1..0.
     const int first = int(run.number(QStringLiteral("row"), 1, quint32(qMax(table.recordCount(), 1)), 1));
+    // Without --rows and --empty this list is empty, and the keys go into consecutive rows from
+    // first. With either, the plan fills the listed rows and no others.
+    const QList<int> targets = targetRows(run, table, first);
     // Planning changes nothing. The table is written only by apply below.
-    const CodeImport::Plan plan = CodeImport::plan(table, source.value().file, {}, first);
+    const CodeImport::Plan plan = CodeImport::plan(table, source.value().file, targets, first);
     if (plan.placements.isEmpty())
         throw ZoqError(CodeImport::report(plan, run.argument(0), AllLines));
     // The overwrite check covers the rows the plan would fill that already hold a signal. It comes
@@ -145,17 +192,19 @@
             {{QStringLiteral("DOC.zoq"), QStringLiteral("The document.")},
              {QStringLiteral("OUT"), QStringLiteral("The file to write.")}},
             {formatOption(QStringLiteral("pronto, flipper, lirc, mode2 or csv (default: by OUT's extension).")),
-             QCommandLineOption(QStringLiteral("rows"), QStringLiteral("Only rows A to B."), QStringLiteral("A-B"))},
+             rowsOption(QStringLiteral("Only rows A to B."))},
             exportCodes};
 }
 
 CliCommand importCommand()
 {
     return {QStringLiteral("import"),
-            QStringLiteral("import IN DOC.zoq [--format F] [--row N] [--yes]"),
+            QStringLiteral("import IN DOC.zoq [--format F] [--row N | --rows A-B] [--empty] [--yes]"),
             QStringLiteral("Reads keys of a code file into rows."),
             QStringLiteral("Writes the keys of IN into consecutive rows of the document from row N (default "
-                           "1), as the window's Import does. The format is recognised from the content unless "
+                           "1), as the window's Import does, or with --rows into rows A to B and no others. "
+                           "With --empty the rows holding a learned key are passed over and keep it; the keys "
+                           "go into the other rows in order. The format is recognised from the content unless "
                            "--format names it. Rows holding a learned key are overwritten only with --yes; "
                            "without it nothing is written and those rows are named. A file that is not of "
                            "the format changes nothing. Keys that cannot go in (a protocol not built, no row "
@@ -165,6 +214,9 @@
             {formatOption(QStringLiteral("pronto, flipper, lirc, mode2 or csv (default: recognised).")),
              QCommandLineOption(QStringLiteral("row"), QStringLiteral("The first row (default 1)."),
                                 QStringLiteral("N")),
+             rowsOption(QStringLiteral("Only into rows A to B (not together with --row).")),
+             QCommandLineOption(QStringLiteral("empty"),
+                                QStringLiteral("Only into rows that hold no learned key.")),
              QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Overwrite learned keys."))},
             importCodes};
 }
